Two sign-out tests each run two scenarios in sequence, with the second starting from whatever the first left behind. A failure therefore doesn't show which case broke. Each scenario should stand alone under a name that says what it covers, with no check lost.

ForgetsAProfileThatHasNoRecordOrNoToken signs out of "a", which has a token but no record, and then writes a record for "b" and signs out of that. The "Or" in its name already admits to two cases, and a comment has to explain the second one halfway through the body. The test about the missing keyring does something similar: once the record of "a" is gone, it signs out of "a" again and expects ExitCode::failure. That last expectation says nothing about forgetting numbers, and its precondition is only a side effect of the first sign-out.

I want one test per scenario, each building its own starting state. Keeping the sequences and adding SCOPED_TRACE would label the failures better, but the later steps would still depend on the earlier ones. A parameterised test doesn't fit either, because the setups and the things checked differ: one case looks at the token, another at the store file.

Suppose signing out of "a" without a record wrongly left "Ra" in place. At present the combined test fails, and the sign-out of "b" still runs, with that token lying in the secret store. With separate tests, only the no-record case fails on that check, while the no-token case starts without any token and reports on its own. For the keyring case, the second sign-out now starts from store.read() equal to fileOf({}), as the expectation just before it states. Writing fileOf({}) explicitly gives the new test the same records, and setting noService gives it the same missing keyring, so signedOut("a").code should still be ExitCode::failure.

I write the empty file instead of relying on there being no file at all, because a missing file is a slightly different state from the one checked today. The literal sequence of two sign-outs in a row goes away, but the state that the second one meets is kept. Every expectation survives with its value unchanged. The combined test name disappears, so any test filter that spells it out would need the new names. The keyring test keeps its name, since what remains in it is exactly what that name describes.

@@ -41,13 +41,17 @@
     EXPECT_THAT(service.requests(), IsEmpty());
 }
 
-TEST_F(SignOutCommandTest, ForgetsAProfileThatHasNoRecordOrNoToken)
+TEST_F(SignOutCommandTest, ForgetsAProfileThatHasNoRecord)
 {
     signIn("a");
     EXPECT_EQ(signedOut("a").code, ExitCode::fine);
     EXPECT_EQ(refreshToken("a"), std::nullopt);
+}
+
+TEST_F(SignOutCommandTest, ForgetsAProfileThatHasNoToken)
+{
     ASSERT_TRUE(store.write(fileOf({recordOf("b", 2, 1h)})));
-    // b has a record but no token, and forgetting the record alone still ends fine.
+    // Forgetting the record alone still ends fine.
     EXPECT_EQ(signedOut("b").code, ExitCode::fine);
     EXPECT_EQ(store.read(), fileOf({}));
 }
@@ -82,7 +86,13 @@
     EXPECT_EQ(result.code, ExitCode::fine);
     EXPECT_THAT(result.output, HasSubstr("There is no keyring here"));
     EXPECT_EQ(store.read(), fileOf({}));
-    // With the record gone and no keyring to look in, a second sign-out of a fails.
+}
+
+TEST_F(SignOutCommandTest, FailsWhereThereIsNeitherAKeyringNorARecord)
+{
+    // A file without records is what signing out of the last profile leaves behind.
+    ASSERT_TRUE(store.write(fileOf({})));
+    secrets.unavailable = SecretsUnavailable{SecretsUnavailable::Why::noService};
     EXPECT_EQ(signedOut("a").code, ExitCode::failure);
 }
 
